Some failures inside a volume give an error number that misleads or explains little. Opening a link whose target is missing reports only ENOENT, as if nothing were at that path. Moving a folder into itself, or moving the volume's root, fails without any explanation. These failures should carry a short reason in words, as opening a folder already does. Error numbers must stay the same.

Both `OpenedStore` and `Outcome` have a `reason` for cases where the number alone doesn't tell. Here `move` always returns `{error, {}}`, so whatever number `volume_->move` gives travels without an explanation. `move_item` returns this `Outcome` directly when both ends are in the same volume, so a reason set here goes on to its caller. In `open`, the number from the `with` call is handed back as it is, and ENOENT for a dangling link looks exactly like ENOENT for a path where nothing exists.

For `move`, I set the reason inside the inner callback, because that is where both resolved paths are at hand. The paths as given could hide the situation behind a link in a parent folder. I considered refusing such moves before calling the volume, but that would make this code choose the error number, and the number should remain the volume's own. So the volume is still asked first, and the words are chosen only after it has failed. The wording follows the lower-case clause style of "it is a folder", which `open` probably already uses for folders.

Take `move("/docs", "/docs/old")`. `source` is "docs" and `target` is "docs/old". The volume refuses, probably with EINVAL, and today the reason is empty. With the change the number is the same and the reason is "it can't be moved into itself". The slash in the comparison matters: a failed move from "/docs" to "/docs2" must not get that text. The root resolves to the empty path, so it needs its own branch, with "it is the volume itself". ENOENT gets no reason in `move`, because a missing source or a missing target folder is then the more useful message. If something already exists at "/docs/old", the volume may answer EEXIST, and the new reason is still true, since that move could never succeed.

For `open`, suppose "/l" is a link to "gone" and nothing has that name. Opening it with `kRead` gives ENOENT and no reason now, and will give ENOENT with "it is a link to something that isn't there". After the failure I look at the path again with `Links::kItself` and require `S_ISLNK`, so a path with nothing at it keeps its bare ENOENT. The extra look happens only after ENOENT, so successful opens do no additional work. A creating opening through a dangling link is affected only if it still ends in ENOENT, for instance because the folder that the link points into is missing too.

Tests should pin down the number together with the reason for a folder moved into itself, for the root, and for a dangling link opened for reading. They should also check that the reason stays empty for a missing plain path and for a failed move between "docs" and "docs2". Any message that is built from these results will probably show the new words in place of the system's text, so it still has to be checked that they read well there.

@@ -163,10 +163,22 @@
     Outcome move(const std::string& from, const std::string& to) const override {
         // Both ends resolve without following a final link, so a link is moved rather than its
         // target.
-        const int error = with(from, Links::kItself, [&](const std::string& source) {
-            return with(to, Links::kItself, [&](const std::string& target) { return volume_->move(source, target); });
-        });
-        return {error, {}};
+        Outcome outcome;
+        outcome.error = with(from, Links::kItself, [&](const std::string& source) {
+            return with(to, Links::kItself, [&](const std::string& target) {
+                const int error = volume_->move(source, target);
+                // ENOENT tells enough by itself. After any other error, reason names what no move
+                // can do, whatever number the volume gave for it.
+                if (error == 0 || error == ENOENT) return error;
+                if (source.empty()) {
+                    outcome.reason = "it is the volume itself";
+                } else if (target.starts_with(source + '/')) {
+                    outcome.reason = "it can't be moved into itself";
+                }
+                return error;
+            });
+        });
+        return outcome;
     }
 
     int remove(const std::string& path) const override {
@@ -202,6 +214,11 @@
             if (error == 0) opened.store = std::make_unique<VolumeStore>(full_path(path), std::move(file), opening);
             return error;
         });
+        // ENOENT alone reads as if nothing were at the path, but a link that leads nowhere is there.
+        struct stat status {};
+        if (opened.error == ENOENT && look(path, Links::kItself, status) == 0 && S_ISLNK(status.st_mode)) {
+            opened.reason = "it is a link to something that isn't there";
+        }
         return opened;
     }
     Outcome make_whole(const std::string& path,
